The store pool opens extra connections when requests overlap, but neither giving one back nor the housekeeping in checkpoint() ever closes one. A single burst therefore leaves the service holding all of those connections, which is wasteful on a database server that several hosts share. When housekeeping runs, idle connections that have gone unused for five minutes should be closed and their places in the pool freed for later callers. The connection given back most recently should stay open however long it was idle, so that a quiet service still has one ready. Closing must not hold up other requests on the pool's lock.

The pool keeps two things that matter here: idle, the list of connections nobody holds, and open, which counts the idle and the leased ones together. When acquire() finds idle empty and goes on to connect, it raises open and calls Store::open(). When a lease ends, give_back() pushes the connection onto idle and raises given_back. Nothing on that return path lowers open, so a connection that served one request during a burst stays in the list afterwards.

checkpoint() is the natural moment to notice this, but today it takes only the last entry of idle, calls checkpoint() on it and gives it back. The entries in front of it are not looked at. Service::idle() calls this function, so the service already has a quiet moment in which surplus connections could go. For a local database file the cost is small, but a store on a shared server pays for each of these connections, from each host that runs a service.

What is missing is knowledge of age. idle holds bare std::unique_ptr<Store> values, so the pool cannot tell a connection returned a second ago from one returned this morning. I want each idle entry to carry the time it was given back, taken from steady_clock, so that a change of the wall clock cannot make a connection look old. The time is set wherever a connection enters the list: at the pool's opening, and in give_back().

The order of the list makes the search cheap. Connections are taken from the back and pushed to the back, and the time is read at the moment of the push, under the lock once the pool is in use. The times therefore rise from front to back, and the stale entries form a run at the front. The scan can stop at the first entry that is recent enough, and there is no need to sort or to search the whole list.

Another option is to close a surplus connection directly in give_back() when others are already idle. That would need no clock, but it would close and reopen connections throughout a busy period, because idle briefly holds several entries between overlapping requests. A thread of the pool's own would also work, but it brings a lifetime to manage when checkpoint() already runs at a suitable time. An age limit applied during housekeeping avoids both. A configurable limit would need a new key in the lab's settings, which live elsewhere, so a constant of five minutes, kKeepIdle, is enough.

At least one connection has to survive. checkpoint() already removes the last entry for its own work, so I keep that step first and look for stale entries only in what remains. The connection given back most recently is thus exempt whatever its age, and it returns to the list with a fresh time after its housekeeping. If idle is empty, the function returns at once, as it does now.

Closing needs care with the lock. The comment at the top of the file promises that connecting and calls to the store happen outside the lock, and destroying a Store probably involves its server too. I therefore move the stale connections into a local vector under the lock and destroy them after releasing it. open goes down only once they are destroyed, in a second short locked section. Lowering it earlier would let another caller connect while the old connections still exist, and the pool could briefly exceed size.

That leaves a short interval in which the stale connections are out of idle but still counted in open. A caller that arrives then may have to wait even though a place is about to come free, so I notify returned after lowering open. I use notify_all because several places can come free at once. given_back should not change for this, since its comment defines it as the number of leases that have ended. I still have to check that the wait in acquire() tests open again after a wake-up, as it must for a failed connection attempt too. Closing before the store's own checkpoint() call keeps the interval short, since that call can be slow.

Take a pool of size 4 whose four connections were all given back at minute 0, with housekeeping at minute 6. Under the present code, one connection is checkpointed and given back, so idle holds 4 entries and open is 4. With the new behaviour the last one is set aside, the other three are closed, open becomes 1, and the set-aside connection returns as the only idle entry.

The boundary deserves a second example. Three connections are given back at minutes 0, 3 and 4, and housekeeping runs exactly at minute 5. The one from minute 4 is taken for the checkpoint, the one from minute 0 has reached the limit and is closed, and the one from minute 3 stays. open goes from 3 to 2. Reaching five minutes counts as stale, because the comparison includes equality.

A quick test can pin down that connections given back moments ago survive checkpoint(), and that acquire() still hands one out afterwards. The closing itself needs a test that lets five minutes pass, then checks that one connection is left and that the pool can again lease as many connections as its size allows. The visible cost is that the first overlapping requests after a long quiet spell have to connect again. That is acceptable, because a single request still finds the retained connection.

@@ -1,6 +1,7 @@
 // A few connections to the store for the service's requests. The pool's
-// lock guards its list alone; connecting and every call to the store
-// happen outside it.
+// lock guards its list alone; connecting, closing and every call to the
+// store happen outside it. Connections that a burst of requests opened are
+// closed by the housekeeping once they have gone unused for a while.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -10,14 +11,47 @@
 
 namespace lab {
 
+// How long a connection may lie unused before the housekeeping closes it.
+constexpr std::chrono::minutes kKeepIdle{5};
+
 struct StorePool::State {
+    struct Idle {
+        std::unique_ptr<Store> store;
+        std::chrono::steady_clock::time_point since;  // when it was given back
+    };
+
     std::mutex mutex;
     std::condition_variable returned;
-    std::vector<std::unique_ptr<Store>> idle;  // the last given back first: its connection is the warmest
-    std::size_t open = 0;                      // idle or leased
-    unsigned long given_back = 0;              // how many leases have ended: the store's progress
+    std::vector<Idle> idle;        // the last given back first: its connection is the warmest
+    std::size_t open = 0;          // idle or leased, or being closed
+    unsigned long given_back = 0;  // how many leases have ended: the store's progress
     std::size_t size;
     std::string name;  // the store, for messages
+
+    // The caller of these holds the lock, once the pool is in use.
+    void put(std::unique_ptr<Store> store) {
+        idle.push_back({std::move(store), std::chrono::steady_clock::now()});
+    }
+
+    // The warmest connection; there must be one.
+    std::unique_ptr<Store> take() {
+        std::unique_ptr<Store> store = std::move(idle.back().store);
+        idle.pop_back();
+        return store;
+    }
+
+    // Those unused for kKeepIdle. They are at the front of the list, which
+    // is in the order its connections were given back. They count as open
+    // until the caller has closed them.
+    std::vector<std::unique_ptr<Store>> take_unused() {
+        const auto limit = std::chrono::steady_clock::now() - kKeepIdle;
+        std::vector<std::unique_ptr<Store>> unused;
+        unused.reserve(idle.size());
+        auto kept = idle.begin();
+        for (; kept != idle.end() && kept->since <= limit; ++kept) unused.push_back(std::move(kept->store));
+        idle.erase(idle.begin(), kept);
+        return unused;
+    }
 };
 
 StorePool::StorePool(std::size_t size) : state_(std::make_unique<State>()) {
@@ -32,7 +66,7 @@
     std::unique_ptr<StorePool> pool(new StorePool(size));
     pool->state_->name = (*first)->name();
     pool->state_->open = 1;
-    pool->state_->idle.push_back(std::move(*first));
+    pool->state_->put(std::move(*first));
     return pool;
 }
 
@@ -55,11 +89,7 @@
                            " of its connections stayed busy for " + std::to_string(seconds) + " s"};
         }
     }
-    if (!state.idle.empty()) {
-        std::unique_ptr<Store> store = std::move(state.idle.back());
-        state.idle.pop_back();
-        return Lease(this, std::move(store));
-    }
+    if (!state.idle.empty()) return Lease(this, state.take());
     ++state.open;
     lock.unlock();
     auto made = Store::open();
@@ -73,19 +103,29 @@
 void StorePool::give_back(std::unique_ptr<Store> store) {
     {
         std::lock_guard guard(state_->mutex);
-        state_->idle.push_back(std::move(store));
+        state_->put(std::move(store));
         ++state_->given_back;
     }
     state_->returned.notify_one();
 }
 
 void StorePool::checkpoint() {
+    State& state = *state_;
     std::unique_ptr<Store> store;
+    std::vector<std::unique_ptr<Store>> unused;
     {
-        std::lock_guard guard(state_->mutex);
-        if (state_->idle.empty()) return;
-        store = std::move(state_->idle.back());
-        state_->idle.pop_back();
+        std::lock_guard guard(state.mutex);
+        if (state.idle.empty()) return;
+        store = state.take();  // stays open, however long it was idle
+        unused = state.take_unused();
+    }
+    if (const std::size_t closed = unused.size(); closed > 0) {
+        unused.clear();  // closes them; only then are their places free
+        {
+            std::lock_guard guard(state.mutex);
+            state.open -= closed;
+        }
+        state.returned.notify_all();
     }
     store->checkpoint();
     give_back(std::move(store));
